Reading an .xls workbook blocks the worker thread until the helper program ends or the 120-second timeout passes. If the user gives up on an import in the meantime, the thread cannot react, and a damaged file can hold it for the full two minutes.

When the calling thread has been asked to stop through QThread's requestInterruption, a read should end soon after, also end its helper process, and fail with an error text saying that reading was cancelled. No rows should come back from such a read. Threads that nobody asks to stop should see the same results, timeout and messages as today.

RunHelper starts the helper and then makes a single call to waitForFinished with the whole timeout, which is 120 seconds turned into 120000 milliseconds. While that call is pending, the calling thread does nothing else. It returns when the helper ends or when the two minutes are up, and nothing in between can bring it back earlier.

The reader is meant for a worker thread, because its documented behaviour is to block the caller while the helper runs. That keeps the window responsive, but it does not help a user who has changed their mind. The code that owns the thread can ask it to stop, yet the thread sits inside one long wait and never looks at the request.

Two cases show the cost. Suppose a large sheet takes the helper 40 seconds and the stop is requested after 3 seconds. Under the present lines the call still runs for the remaining 37 seconds, decodes the rows and returns true. Suppose instead that a damaged file makes the helper hang and the stop is requested after 5 seconds. The present lines wait until 120 seconds have passed and then report that reading took too long.

Qt already has a signal for this purpose. QThread::requestInterruption sets a flag on a thread, and code running on that thread can ask for it with isInterruptionRequested. Using it means that the reader's interface needs no new method and no shared variable. It also respects the rule that one reader is used by one thread at a time, because the controlling thread touches only the QThread object and never the reader.

A public cancel method on the reader would be the obvious alternative, but it would be called from another thread while the reader is busy, so it would need an atomic member and a rule for when that member is reset. Calling kill on the QProcess from outside is worse, since a QProcess must not be used from a second thread. Driving the process with signals and an event loop would also work, but it would let other events run inside a call that is documented as blocking. Keeping the blocking call and dividing its wait is the smallest change in behaviour.

So the wait moves into a function of its own, WaitForHelper, which waits in slices of at most 100 milliseconds. After a slice in which the helper did not end, it looks first at the stop request and then at the deadline. A slice is cut short as soon as the helper ends, so a quick workbook does not pay for the polling. 100 milliseconds is short enough to feel immediate to a user, and ten wake-ups per second are a negligible load.

The total limit has to stay what it is. I keep one QDeadlineTimer for the whole wait, started from Timeout, and each slice is the smaller of 100 milliseconds and the time that remains. The slices therefore cannot add up to more than the 120 seconds, and a helper that hangs without any stop request still ends with the same text about taking too long.

Slicing brings one trap. waitForFinished also returns false, and does so immediately, when the process is no longer running. In a loop that would mean spinning until the deadline. I therefore treat the state NotRunning like a finished helper. The existing checks of exit status and exit code then judge it, and the decoder judges the output, which has to carry its end mark to count as complete.

The function has three outcomes, so I return a small enumeration instead of a bool. RunHelper maps Finished to the code that follows, and TimedOut and Cancelled each to their own error text. Killing the helper and waiting for it to end is now needed in two branches, so it becomes StopHelper, and the reason for the wait after the kill moves there with it: the process should really be gone before the QProcess object is destroyed.

A request can also arrive at moments other than the middle of a slice. If the thread has already been asked to stop when RunHelper is called, it makes no sense to start a process only to kill it, so I check once before the QProcess is created. That check comes after the lookup of the helper, so a missing helper is still reported as not installed. If the request arrives just as the helper finishes, WaitForHelper still answers Cancelled, because nobody wants the output any more.

Decoding is the other part of a long read. DecodeRows takes the complete output in one call and offers no way to break off, so I cannot stop it halfway. What I can do is look at the request once more when it has succeeded, clear the rows and fail with the cancelled text. The caller then never gets a full sheet after asking for a stop during decoding, although it does wait for the decoding to end. Output that fails to decode keeps its own sheet error, which is the more informative answer. Sheet names need no such check, because a workbook's list of names is short.

With the new lines, the 40-second sheet that is cancelled after 3 seconds returns false at about 3.1 seconds plus the moment the kill takes, with the rows empty and the text saying that reading was cancelled. The hanging file that is cancelled after 5 seconds ends at about 5.1 seconds instead of 120. A stopped Open leaves no workbook open, like any failed Open. A stopped ReadSheetRows keeps the workbook, but Qt holds the request until the thread ends, so further reads on that same thread fail as well. The comment at the top of the file should say this, since a caller would otherwise be surprised by it.

A test can point QUELVO_XLS_READER at a small script that sleeps, run Open on a QThread, request the interruption and check that the call returns false well before the timeout with the cancelled text. A second case should request the interruption from within the thread before calling Open and check that the script never ran, for instance through a file it would create. A third should let a script print a valid stream after a pause of several slices without any request, and check that Open still succeeds, which pins down that slicing the wait does not lose output or end the helper early.

@@ -5,6 +5,11 @@
  * with the file name and a sheet index to get that sheet's rows. Each call starts a new process,
  * so between calls the object holds only the file name, the sheet names and the last error text.
  * Open calls Close first, so a failed Open leaves no workbook open.
+ *
+ * A thread that is blocked here can be told to stop with QThread::requestInterruption: the helper
+ * is killed and the call fails with a text saying that reading was cancelled. A stopped
+ * ReadSheetRows leaves the workbook open, but Qt keeps the request until the thread ends, so
+ * further reads on the same thread fail too.
  */
 #include "desktop/data/spreadsheet/xls_reader.h"
 
@@ -13,9 +18,11 @@
 #include "core/open_database_files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 
@@ -29,6 +36,55 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The longest single wait for the helper. Between two waits the stop request and the deadline are
+// looked at; a helper that ends cuts its wait short.
+constexpr std::chrono::milliseconds WaitSlice{100};
+
+// How the wait for the helper ended.
+enum class HelperEnd {
+    Finished,  // the helper ended by itself, whatever its exit status
+    TimedOut,  // the helper was killed at the deadline
+    Cancelled, // the calling thread was asked to stop; the helper no longer runs
+};
+
+// True once QThread::requestInterruption was called for the thread this runs on.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString CancelledText() { return tr("reading the workbook was cancelled"); }
+
+// Waiting after the kill lets the process really end before the QProcess object goes out of scope.
+void StopHelper(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits until the started helper ends, the timeout passes or the calling thread is asked to stop.
+// The helper is not running any more when this returns.
+HelperEnd WaitForHelper(QProcess &process, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline{timeout};
+    for (;;) {
+        // The last slice is cut to the time left, so the slices never add up to more than timeout.
+        const int slice = int(qMin<qint64>(WaitSlice.count(), deadline.remainingTime()));
+        // waitForFinished also returns false, and at once, for a process that has already ended;
+        // the state tells that apart from a slice that ran out.
+        if (process.waitForFinished(slice) || process.state() == QProcess::NotRunning)
+            return StopRequested() ? HelperEnd::Cancelled : HelperEnd::Finished;
+        if (StopRequested()) {
+            StopHelper(process);
+            return HelperEnd::Cancelled;
+        }
+        if (deadline.hasExpired()) {
+            StopHelper(process);
+            return HelperEnd::TimedOut;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +132,11 @@
         Fail(tr("the .xls reader (%1) is not installed").arg(HelperName));
         return std::nullopt;
     }
+    // A thread that was already asked to stop starts no helper at all.
+    if (StopRequested()) {
+        Fail(CancelledText());
+        return std::nullopt;
+    }
     QProcess process;
     process.setProgram(helper);
     process.setArguments(arguments);
@@ -86,13 +147,13 @@
         Fail(tr("the .xls reader could not be started: %1").arg(process.errorString()));
         return std::nullopt;
     }
-    // Timeout of 120 seconds becomes 120000 milliseconds for waitForFinished.
-    const int timeout = int(std::chrono::milliseconds(Timeout).count());
-    if (!process.waitForFinished(timeout)) {
-        // Waiting after the kill lets the process really end before the QProcess object goes out
-        // of scope.
-        process.kill();
-        process.waitForFinished();
+    switch (WaitForHelper(process, Timeout)) {
+    case HelperEnd::Finished:
+        break;
+    case HelperEnd::Cancelled:
+        Fail(CancelledText());
+        return std::nullopt;
+    case HelperEnd::TimedOut:
         Fail(tr("reading the workbook took too long; it may be damaged"));
         return std::nullopt;
     }
@@ -140,6 +201,12 @@
     QString error;
     if (!TVXlsStream::DecodeRows(*output, rows, error))
         return Fail(tr("sheet \"%1\": %2").arg(m_sheetNames[index], error));
+    // Decoding a long sheet takes time too and cannot be broken off, so a stop asked for meanwhile
+    // is honoured here and the rows are dropped.
+    if (StopRequested()) {
+        rows.clear();
+        return Fail(CancelledText());
+    }
     // Clears an error left by an earlier failed call, since success does not go through Fail.
     m_errorText.clear();
     return true;
